A stroke whose points all lie on the same spot, for example 40,40 given twice, leaves no mark when a film is painted. It is missing from the finished letter and also from the faint template, although a dot given as a single point shows up in both. A letter can therefore lose its dot merely because the point was recorded more than once. Such a stroke should look exactly like a single-point dot in both places. Timing, the stored points and the look of strokes that cover any distance must stay as they are.

The painting code decides between a dot and a line by counting points. If `strich.size() == 1` it calls `drawPoint`, otherwise it hands the whole list to `drawPolyline`. The comment above the template loop gives the reason: a polyline through one point draws nothing, whereas a point drawn with the round cap becomes a disc of the pen's width. That reasoning is right, but the test is too narrow. What makes a polyline vanish is that it has no length, and a list of two or more identical points has no length either.

Take a stroke with the points (40,40) and (40,40) and a `stift` of 12. The size is 2, so the present condition is false and `drawPolyline` gets a segment from a spot to itself. Such a segment has no direction from which an outline could be built, so Qt's stroker leaves no mark. If the same stroke is given as just (40,40), the size is 1 and a disc 12 canvas units wide appears. Both describe the same pen movement, so they should look the same. The choice by size stands in two loops, one for the pale `vorlage` strokes and one for the finished strokes, so the dot is lost in both.

This input is plausible. `striche` is a public member that a tool can fill directly, and a tool that traces a pen can easily record a resting pen as several equal points. The reader probably accepts repeated points as well, since they are within the canvas like any others. I still have to check that when I write a test that starts from text.

The timing code already treats both forms alike. `strichMs` works from `länge`, which adds up the distances between neighbouring points. For (40,40) twice the sum is 0, and for a single point the loop in `länge` adds nothing, so both get the minimum of 1 ms at any valid `tempo`. The film therefore counts the stroke as finished after 1 ms, and only the painting disagrees. I leave the calculation alone and only make its comment say that a dot may consist of several equal points.

I want the question "is this a dot?" answered in one place, by `istPunkt`, which is true if the list is not empty and every point equals the first. I could ask for `länge(strich) == 0` instead, but that computes the square roots of a whole stroke just to compare a `double` with zero. Comparing `QPoint` values is exact, and `std::all_of` stops at the first point that differs. For an ordinary stroke that is usually the second one, so the extra work per frame is negligible.

The check for an empty list matters because `std::all_of` is true for an empty range. Without it, an empty stroke in a film built by hand would reach `strich.first()`, which is not allowed on an empty list. At present an empty list has size 0 and goes to `drawPolyline` with a count of 0, which draws nothing. With the check it still takes that path.

The drawing itself moves into `zeichneStrich`, which uses the painter's current pen. Both loops already set their pen beforehand, `blass` for the template and `feder` for the finished strokes, so the function needs no colour argument. I prefer this to correcting the condition twice, because the two copies would have to stay in step and only the first one carries the explanation. Another way would be to drop repeated points while reading. That would change what `schreiben()` gives back, although the header promises that a film survives the round trip unchanged, and it would not help films that are filled in directly.

Strokes that cover any distance keep their present drawing. For (0,0), (30,0), (30,40) the second point differs from the first, so `istPunkt` is false and `drawPolyline` receives the same data and count as now. A stroke that returns to its start, such as (10,10), (50,10), (10,10), also stays a polyline, because its middle point differs. Comparing only the first and last point would wrongly turn that stroke into a dot.

The branch for the stroke under way needs no new code. It runs only when `s.anteil > 0`, and a dot lasts 1 ms. As film time is counted in whole milliseconds, the only moment within a dot is its start, where the fraction is 0. The comment beside the pen tip nevertheless describes where the tip sits for a dot, with a list of just one point. That case does not arise there, and a dot may now have several points, so I replace the sentence with the real reason.

A test should paint two films that differ only in whether the dot is given as one point or as three equal ones, and expect identical images. It should do so once in the final hold, and once at time 0 with `vorlage` set, where only the pale template is on the canvas. A check that the pixel at the dot's centre is not white guards against both images being blank. Equal `dauerMs()` for the two films pins down that the timing has not moved.

@@ -28,6 +28,26 @@
     for (qsizetype i = 1; i < strich.size(); ++i)
         summe += strecke(strich[i - 1], strich[i]);
     return summe;
+}
+
+// Whether the pen stays on one spot for the whole stroke. The same point may be listed several
+// times, for example when the pen rested while it was recorded; only the place counts, not the
+// number of points. An empty list is no dot, it has no place at all.
+bool istPunkt(const QList<QPoint>& strich)
+{
+    return !strich.isEmpty()
+        && std::all_of(strich.begin(), strich.end(), [&](const QPoint& q) { return q == strich.first(); });
+}
+
+// Draws a complete stroke with the pen that is set in the painter. A polyline without length draws
+// nothing, no matter how many points it has, so a dot is drawn as a point, which the round cap
+// makes a disc of the pen's width.
+void zeichneStrich(QPainter& p, const QList<QPoint>& strich)
+{
+    if (istPunkt(strich))
+        p.drawPoint(strich.first());
+    else
+        p.drawPolyline(strich.data(), int(strich.size()));
 }
 
 // A whole number of at most 6 digits, nothing else.
@@ -213,8 +233,9 @@
 
 std::int64_t Strichfilm::strichMs(int i) const
 {
-    // The pace is in canvas units a second: a stroke 300 long at tempo 150 takes 2000 ms. A single
-    // dot has length 0 and still gets 1 ms. The pace must not be 0; lesen() accepts 1 and up.
+    // The pace is in canvas units a second: a stroke 300 long at tempo 150 takes 2000 ms. A dot,
+    // be it one point or the same point several times, has length 0 and still gets 1 ms. The pace
+    // must not be 0; lesen() accepts 1 and up.
     return std::max<std::int64_t>(1, std::llround(länge(striche[size_t(i)]) * 1000.0 / tempo));
 }
 
@@ -282,18 +303,14 @@
         QPen blass = feder;
         blass.setColor(QColor(215, 220, 230));
         p.setPen(blass);
-        // A polyline through one point draws nothing, so a dot is drawn as a point, which the
-        // round cap makes a disc of the pen's width.
         for (const QList<QPoint>& strich : striche)
-            strich.size() == 1 ? p.drawPoint(strich[0]) : p.drawPolyline(strich.data(), int(strich.size()));
+            zeichneStrich(p, strich);
     }
 
     const Stand s = standBei(ms);
     p.setPen(feder);
-    for (int i = 0; i < s.fertig; ++i) {
-        const QList<QPoint>& strich = striche[size_t(i)];
-        strich.size() == 1 ? p.drawPoint(strich[0]) : p.drawPolyline(strich.data(), int(strich.size()));
-    }
+    for (int i = 0; i < s.fertig; ++i)
+        zeichneStrich(p, striche[size_t(i)]);
     if (s.fertig < int(striche.size()) && s.anteil > 0) {
         // The stroke under way, up to where the pen is now, and the pen tip.
         const QList<QPoint>& strich = striche[size_t(s.fertig)];
@@ -316,8 +333,9 @@
         p.drawPolyline(teil);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 40, 40));
-        // For a dot the list holds just its one point, so the tip sits there. The radius of 0.45
-        // pen widths keeps the tip slightly narrower than the stroke.
+        // A dot never gets here: it lasts 1 ms, and in whole milliseconds its fraction is always 0,
+        // so it appears at once as a finished stroke. The radius of 0.45 pen widths keeps the tip
+        // slightly narrower than the stroke.
         p.drawEllipse(teil.last(), stift * 0.45, stift * 0.45);
     }
     p.restore();
